Every link, joint interaction, range, actuator and kinematic lock of an imported robot ends up in one model, but names the importer makes up are never compared with names already in use. A joint `arm` that shares a link's name becomes `joint_arm` even if the robot has a joint `joint_arm`, and `lift_range` can be both a joint and the range of `lift`. Different lock groups can also get the same lock name. Importing should give these model declarations distinct names, keep the description's names wherever possible, and leave clash-free robots exactly as they are today.

The model that the import produces is one flat scope. Joint interactions, ranges, actuators and kinematic locks are all appended to `model`, next to the body of each link. URDF gives links and joints names of their own, but the other declarations get names that the plugin builds from them, such as `jointName + "_range"`, `jointName + "_actuator"` or the lock name that ends in `_kinematic_lock`.

Only one clash is handled at present. `mapJoint` asks `linkNames.contains(joint.name)` and, when a link has the joint's name, prefixes it with `joint_`. It does not ask whether the prefixed name is free. The range and actuator names in `mapLimits` and the lock name in `mapKinematicLocks` are used without any check, so two declarations with one name can reach the document, and a reference to that name is then ambiguous.

A concrete case is a robot with the links `base`, `arm` and `hand`, a revolute joint `arm` and another revolute joint `joint_arm`. Today the first joint is renamed to `joint_arm`, which the second joint already bears, so the model gets two interactions called `joint_arm`. The damage spreads, because the connector, range and actuator names are built from `jointName`: both joints also produce `joint_arm_mc`, `joint_arm_range` and `joint_arm_actuator`.

Locks can clash without any unusual suffix in the description. The lock name joins the anchor and its members with underscores, and link names often contain underscores themselves. An anchor `a` holding `b_c` and an anchor `a_b` holding `c` both spell `a_b_c_kinematic_lock`. Nothing in the grouping loop notices this, since each group builds its name on its own.

I want one object that knows the whole scope, so I introduce `ModelNames` in place of the bare `linkNames` table. It holds the names given by the description and the names derived so far. Its `derive` returns the wanted name when that is free, and otherwise the first free one of `_1`, `_2` and so on. Numeric suffixes are also what `GeometryNamePool` uses for geometries within a body, so the output stays in a familiar style.

Using `GeometryNamePool` itself is tempting, because it offers `nameFor` and `markUsed`. However, it copies each name into string containers and keeps two counters per base name, which suits a handful of geometries but not a model with a very large number of links. `NameTable` stores views in one flat array and already offers a mark per name. I therefore keep the given names there and let the mark tell links from joints. Only derived names need owned strings.

Given names have to be entered before anything is derived. If `lift` were mapped before `lift_range` and names were recorded only as they appeared, the range of `lift` would take `lift_range` and the real joint would have to give way. So `parse` adds each link and each mapped joint first. A name from the description then keeps priority regardless of mapping order, and only a made-up name ever receives a number.

Joints of an unsupported type need some care. `mapJoint` probably still skips them before it creates anything, so they leave no declaration in the model. Reserving their names would rename a range for no reason and change an output that is correct today. I reserve a joint's name only when `jointKindOf` gives it an interaction type, the same criterion that decides whether the joint can be mapped.

With this in place, the first example gives `joint_arm_1` for the joint `arm`, while `joint_arm` keeps its name. The renamed joint's connector becomes `joint_arm_1_mc` and its range `joint_arm_1_range`, so the derived names follow the interaction they belong to. In the lock example, if the group of `a` comes first, it keeps `a_b_c_kinematic_lock` and the group of `a_b` gets `a_b_c_kinematic_lock_1`.

Derived names can also meet each other, which is why checking against the given names alone is not enough. Suppose a link and a joint are both called `b_range`, and another joint is called `joint_b`. The first joint becomes `joint_b_range`, and the range of `joint_b` wants exactly that text. Because `derive` records each name it hands out, whichever of the two comes second gets the suffix `_1`.

The existing warning says that the joint is renamed to `joint_` plus its name, which would be false when a number is added. I derive the name first and log the result, so the text is unchanged in the ordinary case and correct in the other one. `derive` logs a warning of its own when it has to add a number, because a user who refers to `lift_range` from elsewhere in the host language should learn that the range is now `lift_range_1`.

`mapLimits` is a const operation, and it now has to record names. `sharedLists` faces the same situation and is mutable for that reason, so I make `modelNames` mutable as well instead of changing which operations are const. The given names are views into the robot that urdfdom parsed, so they must not be used after the import. Clearing `modelNames` in `clearImportState`, where `linkNames` is cleared today, keeps that rule.

The cost stays modest. Each derived name needs one look-up in the flat table and one insertion into a set, and each mapped joint adds one entry to the table. The numbered search restarts at 1 for every call, which matters only when many declarations want the same base name. That can happen for locks whose names merely split differently, and then the names themselves already take up a comparable amount of text.

Tests should pin down the `joint_arm` case including its connector, the `lift` and `lift_range` pair with `lift` mapped first, and the two lock groups that spell one name. One more test should use a floating joint called `lift_range` and expect the range of `lift` to keep its plain name. A robot without clashes should give exactly the same document as before, and a second import with the same plugin object should not inherit numbers from the first.

@@ -153,6 +153,58 @@
     const urdf::Link* link;
 };
 
+// The names of the model's own members, which share one scope. A link always keeps its name, and
+// a mapped joint keeps its own unless a link has it. The names the mapping makes up from those (a
+// renamed joint, a range, an actuator, a kinematic lock) are derived here, so that none of them
+// repeats a name of the description or one made up before.
+class ModelNames {
+  public:
+    // Empties the scope and makes room for `given` names from the description.
+    void reset(std::size_t given) {
+        givenNames_.reset(given);
+        derivedNames_.clear();
+    }
+
+    // The description's names are viewed, not copied: they must stay alive until clear(). All of
+    // them are added before the first name is derived, so that they never have to give way.
+    void addLink(std::string_view name) {
+        givenNames_.insert(name);
+        if (bool* const linkMark = givenNames_.markOf(name)) *linkMark = true;
+    }
+    void addJoint(std::string_view name) { givenNames_.insert(name); }
+
+    bool isLink(std::string_view name) {
+        const bool* const linkMark = givenNames_.markOf(name);
+        return linkMark && *linkMark;
+    }
+
+    // `base` when it is free, else the first free one of base_1, base_2 and so on. The name
+    // returned is taken from then on.
+    std::string derive(const std::string& base) {
+        std::string name = base;
+        for (std::size_t n = 1; !claim(name); ++n) name = base + "_" + std::to_string(n);
+        if (name != base) {
+            SPDLOG_WARN("Name {} is already taken in the model -> using {}", base, name);
+        }
+        return name;
+    }
+
+    void clear() {
+        givenNames_.clear();
+        derivedNames_ = {};
+    }
+
+  private:
+    // Takes `name` when it is free; false when it is not.
+    bool claim(const std::string& name) {
+        return !givenNames_.contains(name) && derivedNames_.insert(name).second;
+    }
+
+    // The names of links and mapped joints; those of links are marked.
+    NameTable givenNames_;
+    std::unordered_set<std::string> derivedNames_;
+};
+
 }  // namespace
 
 class UrdfPluginImpl {
@@ -160,7 +212,9 @@
     std::int32_t precision = kDefaultPrecision;
     // The per-import state. The links are urdfdom's, alive for the whole import.
     LinkBodies linkBodies;
-    NameTable linkNames;
+    // Derived names are recorded while nodes are made, also by operations that do not otherwise
+    // change the import's state.
+    mutable ModelNames modelNames;
     // The links held in kinematic locks, in the order the walk reaches them, and the same links
     // with their anchors, for asking whether a link is held already.
     std::vector<AnchoredLink> anchoredLinks;
@@ -230,7 +284,7 @@
         linksInLocks = {};
         walkStack = {};
         linkBodies.clear();
-        linkNames.clear();
+        modelNames.clear();
     }
 
     void mapMassProperties(const urdf::Inertial& inertial, VarAssignment& body) const;
@@ -493,10 +547,11 @@
     }
 
     std::string jointName = joint.name;
-    if (linkNames.contains(joint.name)) {
-        SPDLOG_WARN("Joint name {} has same name as link -> renaming to joint_{}", joint.name,
-                    joint.name);
-        jointName = "joint_" + joint.name;
+    if (modelNames.isLink(joint.name)) {
+        // The prefixed name may belong to another link or joint: the scope numbers it then.
+        jointName = modelNames.derive("joint_" + joint.name);
+        SPDLOG_WARN("Joint name {} has same name as link -> renaming to {}", joint.name,
+                    jointName);
     }
 
     const std::string connector = jointName + "_mc";
@@ -552,17 +607,19 @@
     // the limit element carries only effort and velocity: a range from 0 to 0 would freeze the
     // joint, so continuous joints get none.
     if (joint.type != urdf::Joint::CONTINUOUS) {
+        const std::string rangeName = modelNames.derive(jointName + "_range");
         model->appendToMembers(
             AttrDeclBuilder()
-                .withTargetSegments(std::vector<std::string>{jointName + "_range"})
+                .withTargetSegments(std::vector<std::string>{rangeName})
                 .withTypeSegments(sharedLists.of(kind.rangeType))
                 .withMembers({realAssignment("start", limits.lower),
                               realAssignment("end", limits.upper), connectors->clone()})
                 .build());
     }
+    const std::string actuatorName = modelNames.derive(jointName + "_actuator");
     model->appendToMembers(
         AttrDeclBuilder()
-            .withTargetSegments(std::vector<std::string>{jointName + "_actuator"})
+            .withTargetSegments(std::vector<std::string>{actuatorName})
             .withTypeSegments(sharedLists.of("Physics.Interactions.Interaction1DOF"))
             .withMembers({realAssignment("min_effort", -limits.effort),
                           realAssignment("max_effort", limits.effort), connectors->clone()})
@@ -670,6 +727,9 @@
             if (!hasMass(member)) setNegligibleMassAndInertia(member, model);
         }
         lockName += "_kinematic_lock";
+        // Link names may contain "_" themselves, so different groups can spell the same name:
+        // "a" holding "b_c", and "a_b" holding "c".
+        lockName = modelNames.derive(lockName);
 
         auto bodiesAssignment = VarAssignment::createAssignment(
             std::vector<Token>{Token::identifier("bodies")},
@@ -714,10 +774,16 @@
     // every link's reference count twice more, in memory spread over the whole model.
     std::vector<const urdf::Link*> links;
     links.reserve(robot->links_.size());
-    linkNames.reset(robot->links_.size());
+    modelNames.reset(robot->links_.size() + robot->joints_.size());
     for (const auto& [name, link] : robot->links_) {
         links.push_back(link.get());
-        linkNames.insert(link->name);
+        modelNames.addLink(link->name);
+    }
+    // Joints of unsupported types leave nothing in the model: their names stay free.
+    for (const auto& [name, joint] : robot->joints_) {
+        if (joint && !jointKindOf(joint->type).interactionType.empty()) {
+            modelNames.addJoint(joint->name);
+        }
     }
     linkBodies.reset(links.size());
     // A body per link, then an interaction, range, actuator and initial value per joint.
